When the desktop's tray does not accept our icon's registration, for example because it has claimed its bus name but is not yet answering calls, we log one warning and never ask that tray again. The icon then stays missing until the tray restarts, although the tray may be working a moment later. Registration should be tried again a limited number of times, with growing pauses, and the log should say when another attempt is coming and when we stop trying. A newly started tray gets a fresh set of attempts, and destroying the icon ends any that are pending.

`register_with_watcher()` stores `watcher_owner_` in `registered_with_` before it sends `RegisterStatusNotifierItem`, and `registered()` reads the outcome later. If that outcome is an error, `registered()` logs a warning and does nothing else. The field therefore says that the tray was told, even though the tray refused or never replied.

The condition at the top of `register_with_watcher()` makes this permanent. It returns when `registered_with_ == watcher_owner_`, which is the right answer after a success and the wrong one after a failure. Only a watcher with a different unique name gets past it, so one unlucky call costs the user the icon for the whole life of that tray process.

The failure is easy to imagine at login. A watcher may claim its bus name first and export its object afterwards, or be too busy to reply within `kCallTimeoutMs`, which is 3000 ms. We react as soon as the name appears, so we probably call at the worst possible moment. `TrayHost::create()` promises its callers that the icon appears when a notification area starts, and this case breaks that promise.

Take a watcher with the unique name `:1.20` that answers the first call with an error and would accept a second one half a second later. Under the present lines `registered_with_` becomes `:1.20`, the warning is written, and nothing calls again. Under the new lines the failure empties `registered_with_`, a timer fires after 500 ms, the comparison lets the call through, and the second registration succeeds.

The smallest fix would be to clear `registered_with_` on failure and stop there. That is not enough, because nothing would call `register_with_watcher()` again while the same watcher keeps its name. Something has to start the next attempt, and since a failed call gives no signal for when the tray is ready, a timer is the plain choice.

I don't want to retry forever, because a tray that rejects the item on principle would get calls and fill our log for as long as it runs. Five pauses of 500, 1000, 2000, 4000 and 8000 ms allow six announcements per appearance of a watcher. If each call fails at once, the last one goes out 15.5 seconds after the first. If each call runs into the 3000 ms timeout, the whole sequence takes about 33.5 seconds. That should cover a slow login without becoming a nuisance.

I also considered retrying only for some error codes. An unknown method looks final, yet it is probably what a watcher reports while its object is not exported, which is precisely the case worth retrying. Since the number of attempts is small, treating all failures except our own cancellation alike is simpler and safer than guessing which errors are temporary.

The delicate part is lifetime. `registered()` deliberately gets no tray pointer today, because a call cancelled by the destructor still completes there when the tray may be gone. A retry needs the tray, so the pointer now travels in a small heap-allocated `Announcement`, and the cancellation check has to come before the pointer is followed. GIO's task machinery checks the cancellable when the result is collected, so a cancelled call comes back as cancelled even if its reply had arrived already. The `Announcement` is owned by a `unique_ptr` from the first line of the callback, so the early return frees it too.

Late answers need care as well. Suppose the call to `:1.20` is still waiting when that watcher leaves and `:1.57` takes over and is told. The failure for `:1.20` can then arrive while `registered_with_` holds `:1.57`, and clearing the field would cause a needless second announcement. Each announcement therefore carries a number, and a failure is acted on only if its number is still the latest. The warning is written in either case, as it is today.

When the watcher vanishes, a pending retry has lost its addressee, so `watcher_vanished()` drops the timer and sets the retry count back to zero. GDBus reports the old owner as vanished before it reports a new one, so this one place is enough to give the next watcher a full set. The handler also runs at the start when nobody owns the name, where both resets are harmless. If the call fails only after the watcher has left, `schedule_retry()` finds `watcher_owner_` empty and plans nothing.

The timer must run on the same loop as the bus callbacks. `g_timeout_add()` always uses the global default context, whereas GDBus delivers to the thread-default context of the calling thread, and the tray's header promises dispatch by the loop of the thread that calls `create()`. So `create()` keeps a reference to that thread's context, and the timeout source is attached to it explicitly.

I want the timer owned like the other GLib values, through a `unique_ptr` whose deleter destroys the source before it drops the reference. The destructor resets it right beside the cancellation, so no timer can fire into a dead tray. When the timer fires, `register_with_watcher()` resets it from inside its own callback, which GLib permits because the loop holds its own reference during dispatch. Returning `G_SOURCE_REMOVE` afterwards is consistent with that.

There is one side effect to accept. A call that timed out on our side may still have been processed by the tray, and the retry then announces the same bus name a second time. Trays probably treat a name they already know as a repeat and not as a second icon, but that is worth checking on a real desktop. The texts for success and failure stay as they are; new are an info line naming the next pause and a warning once the retries are used up.

A test should use a fake watcher that fails the first registration and accepts the second, and expect the same bus name twice without the watcher restarting. A second case should accept at once and expect exactly one call even after the first pause has passed. A third should destroy the tray while a retry is pending, keep the main loop running past the pause, and expect no further call. It is also worth replacing a failing watcher with a new one and checking that the new one is told immediately.

@@ -38,6 +38,10 @@
 constexpr int kCallTimeoutMs = 3000;
 // Panels pick the nearest size; several spare them a blurry rescale.
 constexpr int kIconSizes[] = {16, 22, 24, 32, 48, 64, 128};
+// Pauses before the icon is announced again to a watcher that did not accept it. A watcher may own
+// its name shortly before it answers calls, so the first pause is short; the later ones leave time
+// to a desktop that is still starting. Once all are used, only a new watcher is told.
+constexpr guint kRetryDelaysMs[] = {500, 1000, 2000, 4000, 8000};
 
 // GDBus dispatches by this description: a method it does not declare never reaches item_call(). A
 // value returned by item_property() must have the type declared here, because hosts read it by
@@ -82,6 +86,19 @@
 using VariantPtr = GVariantPtr;
 using ErrorPtr = GErrorPtr;
 
+struct MainContextUnref {
+  void operator()(GMainContext* context) const { g_main_context_unref(context); }
+};
+
+// Detaches the source before dropping the reference, so its callback cannot start any more. GLib
+// allows this from within that callback too.
+struct SourceDestroy {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+
 struct NodeInfoUnref {
   void operator()(GDBusNodeInfo* info) const { g_dbus_node_info_unref(info); }
 };
@@ -164,6 +181,8 @@
   // out messages still queued, which a process ending right afterwards could otherwise lose.
   ~SniTray() override {
     if (cancellable_) g_cancellable_cancel(cancellable_.get());
+    // The timer holds `this` as a bare pointer as well.
+    retry_timer_.reset();
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     if (own_id_) g_bus_unown_name(own_id_);
     menu_.reset();
@@ -199,6 +218,8 @@
     icon_ = std::move(icon.value());
     connection_ = std::move(connection);
     cancellable_.reset(g_cancellable_new());
+    // Retries are timed on the loop that also runs the bus callbacks set up below.
+    context_.reset(g_main_context_ref_thread_default());
 
     // The null entry is the property setter: the description declares its properties read-only.
     static const GDBusInterfaceVTable item_vtable = {&SniTray::item_call, &SniTray::item_property, nullptr, {}};
@@ -273,30 +294,76 @@
   // Also runs at the start when nothing owns the watcher's name, so an empty watcher_owner_ means
   // no tray.
   static void watcher_vanished(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<SniTray*>(self)->watcher_owner_.clear();
-  }
+    auto* tray = static_cast<SniTray*>(self);
+    tray->watcher_owner_.clear();
+    // A pending retry was meant for the watcher that left; the next one gets a full set. GDBus
+    // reports the old owner as vanished before a new one appears.
+    tray->retry_timer_.reset();
+    tray->retries_ = 0;
+  }
+
+  // What registered() has to know about the call it completes.
+  struct Announcement {
+    SniTray* tray;
+    unsigned number;  // value of announcements_ when the call was sent
+  };
 
   // Both name_acquired() and watcher_appeared() call this, and the later one gets through. The
   // comparison stops a second announcement to the same watcher: after registering with :1.20
   // another call returns, while a restarted watcher has a new unique name, say :1.57, and is told
-  // again.
+  // again. A failed announcement empties registered_with_, so the call from retry() passes.
   void register_with_watcher() {
     if (!name_owned_ || watcher_owner_.empty() || registered_with_ == watcher_owner_) return;
     registered_with_ = watcher_owner_;
+    // This announcement takes the place of a planned one, or is the planned one.
+    retry_timer_.reset();
+    auto announcement = std::make_unique<Announcement>(Announcement{this, ++announcements_});
     g_dbus_connection_call(connection_.get(), kWatcherName, kWatcherPath, kWatcherName, "RegisterStatusNotifierItem",
                            g_variant_new("(s)", bus_name_.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
-                           cancellable_.get(), &SniTray::registered, nullptr);
-  }
-  // Gets no tray pointer on purpose: a call cancelled by the destructor still completes here, when
-  // the tray may be gone. That cancellation is not logged.
-  static void registered(GObject* source, GAsyncResult* result, gpointer) {
+                           cancellable_.get(), &SniTray::registered, announcement.release());
+  }
+
+  static gboolean retry(gpointer self) {
+    static_cast<SniTray*>(self)->register_with_watcher();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Plans the next announcement after a failed one. Without a watcher or a bus name there is
+  // nothing to plan: the name callbacks announce the item once both are there.
+  void schedule_retry() {
+    if (!name_owned_ || watcher_owner_.empty()) return;
+    if (retries_ == std::size(kRetryDelaysMs)) {
+      log()->warn("The desktop's tray did not accept the tray icon after {} retries; waiting for it to restart",
+                  retries_);
+      return;
+    }
+    const guint delay = kRetryDelaysMs[retries_++];
+    retry_timer_.reset(g_timeout_source_new(delay));
+    g_source_set_callback(retry_timer_.get(), &SniTray::retry, this, nullptr);
+    g_source_attach(retry_timer_.get(), context_.get());
+    log()->info("The tray icon will try to register again in {} ms", delay);
+  }
+
+  // A call cancelled by the destructor still completes here, when the tray may be gone, so the
+  // tray pointer must not be followed before the check for cancellation. GIO reports a cancelled
+  // call as such even if its reply had arrived already. That cancellation is not logged.
+  static void registered(GObject* source, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<Announcement> announcement(static_cast<Announcement*>(data));
     GError* raw = nullptr;
     VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &raw));
     ErrorPtr error(raw);
-    if (!error)
+    if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+    if (!error) {
       log()->info("The tray icon is registered with the desktop's tray");
-    else if (!g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED))
-      log()->warn("The tray icon could not register with the desktop's tray: {}", error->message);
+      return;
+    }
+    log()->warn("The tray icon could not register with the desktop's tray: {}", error->message);
+    SniTray* tray = announcement->tray;
+    // A late failure from a watcher that has been replaced says nothing about the current one,
+    // which has had its own announcement since.
+    if (announcement->number != tray->announcements_) return;
+    tray->registered_with_.clear();
+    tray->schedule_retry();
   }
 
   // ---- org.kde.StatusNotifierItem ----
@@ -362,7 +429,14 @@
   // Written by the name callbacks and read in register_with_watcher().
   bool name_owned_ = false;
   std::string watcher_owner_;    // unique name of the tray's current watcher, if any
-  std::string registered_with_;  // the watcher we last registered with
+  std::string registered_with_;  // the watcher last announced to; empty once that has failed
+  // Number of the latest announcement, by which registered() tells it from older ones.
+  unsigned announcements_ = 0;
+  // Retries used up for the current watcher; the index of the next pause in kRetryDelaysMs.
+  std::size_t retries_ = 0;
+  // The main context of the thread that called create().
+  std::unique_ptr<GMainContext, MainContextUnref> context_;
+  std::unique_ptr<GSource, SourceDestroy> retry_timer_;
 };
 
 }  // namespace
